The simulated receiver tests should check more of what ReceiverLink tells the dialogs. Today the reason for a failed connection is asked only of the library, so a link that passed on the wrong reason would go unnoticed. Dropping answers left unread by an earlier load is not covered. Neither is how a connected or disconnected link judges a device event meant for another receiver, or an arrival when it is already open. Please cover these for the simulated models and faults where they apply, without weakening any existing check.

ReceiverLink offers the dialogs more than Open, Read and Write. It says why it is not connected, it can drop answers still waiting from an earlier exchange, and it classifies device events. In opensOnlyAPluggedReceiverWithItsIds the reason is checked through the free function LastFindError(), which asks the library's own entry point. The link keeps a reason of its own, and these lines never read it. If the link stored a stale code, each of these checks would still pass while a dialog showed the wrong message.

The simplest remedy there is to put link.LastFindError() beside each existing comparison. I keep the library checks, because the two values answer different questions: one is what the simulator reports, the other is what the link passes on. When both are compared at the same step, a failure shows which side is wrong. I also check the reason before the first Open and after each attempt with foreign ids, where the link's documented answer is ATUSBHID_FIND_NOT_FOUND.

A concrete case is the access fault. With the receiver plugged in and the fault on, the present lines expect IsConnected() to be 0 and the library's code to be ATUSBHID_FIND_NO_PERMISSION. If the link held ATUSBHID_FIND_NOT_FOUND at that point, the present lines would accept it. The new line expects ATUSBHID_FIND_NO_PERMISSION from the link as well and would fail, which is the difference between "not allowed" and "not there" for a user.

onlyARegularFileIsAState has the same gap for ATUSBHID_FIND_OTHER. It calls findHidDevice directly and never opens a ReceiverLink on the bad path. I open one inside the same FinishesWithin call, because opening a link on a FIFO is precisely the sort of call that could block. The link lives in its own block, so it is destroyed before the notification calls run. The results go into separate variables, so the existing comparisons of found and error stay exactly as they are.

For discarded answers, the expected count comes from the table itself, since the receiver sends one entry per answer. An RV-80 has a factory table of 14 bytes, two per slot, so one read request should leave 7 answers to drop. An LT-65 has 10 bytes and should leave 5. After that, Read should return -1, and an ordinary load should still give the factory table.

I don't want to assume that every answer is available at the very first call. LoadTable polls up to 50 times, so DiscardAnswers polls 50 times too and adds up what each call dropped. It also records the largest single count. With a limit of 1 on an RV-80, the total must still be 7 and no call may report more than 1. With the default limit of 64, the total is the same 7. Expecting the first call alone to return 7 would be stricter, but it would tie the test to timing that the interface does not promise.

The model rows already sit in factoryResetRestoresTheFamilyTable_data, and the new count check needs the same pairs of model and factory table. Copying eight rows would give two lists to maintain whenever a model is added. I move them into AddModelRows and call it from both data functions. The row names, their order and their values stay the same, so the factory reset cases run as before.

LoadTable could also discard before its read request, which is what the link recommends to its callers. I decide against that. Many tests load through LoadTable, and a built-in discard would hide a simulator that leaves surplus answers behind. Discarding explicitly in the tests that are about it keeps the other loads as strict as they are now.

The case a user would actually meet is a load that was requested and then abandoned. The test sends a read request, reads nothing, changes all seven RV-80 slots and commits. It then discards and loads, and expects the changed table. Since every slot differs from its factory value, even one old entry among the new ones would show. For slot 1, the factory bytes are 00 37 and the changed bytes are 01 05. The second half repeats this across Close and Open, with a factory reset in between. I do not assert how many answers are dropped in this test, because a simulator may legitimately clear its queue on a write or a close.

Faults deserve a short check of their own. A silent receiver should leave nothing to drop, and one that answers for a table of 5 should leave 5. Once the faults are cleared, the count should return to 7. This catches a count that is right only for a healthy receiver, and it shows that discarding does not depend on the size the program expects.

For device events, WatchedLink records the type and the classification but throws the event away. I keep a copy of each event in a new events list, because the pointer handed to the handler should not be relied on after the call. The copy lets a test hand the link an event that the library really produced, instead of one made up in the test. The heard list is unchanged, so tests that count or index it are unaffected.

The order of the replayed events matters. While the link is open, a removal with foreign ids must return kIgnored and leave it connected, and the receiver's own arrival must return kAlreadyOpen. Its own removal must then return kRemoved and disconnect the link. Only after that do I send the foreign arrival, which must be ignored without connecting anything. I do not send a foreign arrival to an open link, since its result could reasonably be either "already open" or "nothing to do". I also empty the path in the foreign events, so that a path belonging to the real receiver does not contradict the altered ids.

The last scenario joins the two subjects: a receiver is pulled out and comes back while access is refused. The link should first report ATUSBHID_FIND_NOT_FOUND, then ATUSBHID_FIND_NO_PERMISSION while still disconnected. The simulator probably announces the arrival whether or not opening is allowed, as a device system would. I wait for the reason itself and not for a particular classification, because the documented results have none for a failed re-opening. Once the fault is cleared and the receiver is plugged in again, the link must connect and load its table.

All of this stays in the test program, and neither the link nor the simulator needs to change. The expectations rest on the documented results of ReceiverLink and on behaviour that the suite already relies on, such as a removal being classified before the following arrival. Wherever the interface leaves room, I assert the total, the final state or the loaded table, so a failure points to a broken promise and not to an implementation detail.

@@ -78,6 +78,24 @@
     return "incomplete";
 }
 
+// What DiscardWaitingAnswers dropped, polled as often as LoadTable polls.
+struct Discarded
+{
+    int total = 0;
+    int largest = 0; // the most that one call dropped
+};
+
+Discarded DiscardAnswers(ReceiverLink& link, int limit = ReceiverLink::kMaxDiscardedAnswers)
+{
+    Discarded result;
+    for (int poll = 0; poll < 50; ++poll) {
+        const int dropped = link.DiscardWaitingAnswers(limit);
+        result.total += dropped;
+        result.largest = qMax(result.largest, dropped);
+    }
+    return result;
+}
+
 // Through a freshly loaded library, as the program's next start would see it.
 QByteArray LoadFresh(int slotCount)
 {
@@ -139,6 +157,21 @@
 const QByteArray kLtFactory("\x00\x4B\x00\x4E\x00\x37\x00\x3E\x00\x29", 10);
 const QByteArray kRvFactory("\x00\x37\x00\x51\x00\x52\x00\x3E\x00\x29\x00\x4B\x00\x4E", 14);
 
+// Every model the simulator knows, with its family's factory table.
+void AddModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("factory");
+    QTest::newRow("LT-61") << "LT-61" << kTwoKeyFactory;
+    QTest::newRow("LT-61P") << "LT-61P" << kLtFactory;
+    QTest::newRow("LT-65") << "LT-65" << kLtFactory;
+    QTest::newRow("RV-80") << "RV-80" << kRvFactory;
+    QTest::newRow("RV-80G") << "RV-80G" << kRvFactory;
+    QTest::newRow("QN-70 Vela") << "QN-70 Vela" << kQnFactory;
+    QTest::newRow("QN-95 Vela") << "QN-95 Vela" << kQnFactory;
+    QTest::newRow("QN-90") << "QN-90" << kQnFactory;
+}
+
 // Standard error of this process while it lives.
 class StderrCapture
 {
@@ -170,11 +203,13 @@
 {
     QObject context;
     QList<QPair<unsigned, int>> heard; // event type, classification
+    QList<AtUsbHidDeviceEvent> events; // the events themselves, in the same order
     DeviceChangeSink sink{[this](std::function<void()> f) {
                               QMetaObject::invokeMethod(&context, std::move(f),
                                                         Qt::QueuedConnection);
                           },
                           [this](unsigned type, AtUsbHidDeviceEvent* event) {
+                              events.append(*event);
                               heard.append({type, link.ClassifyDeviceChange(type, event)});
                           }};
     ReceiverLink link;
@@ -237,16 +272,7 @@
 
     void factoryResetRestoresTheFamilyTable_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QByteArray>("factory");
-        QTest::newRow("LT-61") << "LT-61" << kTwoKeyFactory;
-        QTest::newRow("LT-61P") << "LT-61P" << kLtFactory;
-        QTest::newRow("LT-65") << "LT-65" << kLtFactory;
-        QTest::newRow("RV-80") << "RV-80" << kRvFactory;
-        QTest::newRow("RV-80G") << "RV-80G" << kRvFactory;
-        QTest::newRow("QN-70 Vela") << "QN-70 Vela" << kQnFactory;
-        QTest::newRow("QN-95 Vela") << "QN-95 Vela" << kQnFactory;
-        QTest::newRow("QN-90") << "QN-90" << kQnFactory;
+        AddModelRows();
     }
 
     void factoryResetRestoresTheFamilyTable()
@@ -274,27 +300,109 @@
         QCOMPARE(LoadFresh(size), factory);
     }
 
+    void waitingAnswersAreDiscarded_data()
+    {
+        AddModelRows();
+    }
+
+    // One answer waits for each slot of the model's table, and none after them.
+    void waitingAnswersAreDiscarded()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, factory);
+        const int size = factory.size() / 2;
+        QCOMPARE(RunTool({"model", model}), 0);
+        ReceiverLink link;
+        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+        // A finished load has taken every answer itself.
+        QCOMPARE(LoadTable(link, size), factory);
+        QCOMPARE(DiscardAnswers(link).total, 0);
+
+        // However few go at a time, each is dropped and counted once.
+        for (int limit : {1, 2, ReceiverLink::kMaxDiscardedAnswers}) {
+            QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+            const Discarded discarded = DiscardAnswers(link, limit);
+            QCOMPARE(discarded.total, size);
+            QVERIFY2(discarded.largest <= limit, QByteArray::number(discarded.largest).constData());
+            ReceiverReport answer;
+            QCOMPARE(link.Read(answer), -1);
+        }
+        QCOMPARE(LoadTable(link, size), factory);
+    }
+
+    void discardCountsWhatAFaultyReceiverSends()
+    {
+        ReceiverLink link;
+        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+        QCOMPARE(RunTool({"fault", "silent", "on"}), 0);
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(DiscardAnswers(link).total, 0);
+        QCOMPARE(RunTool({"fault", "silent", "off"}), 0);
+        QCOMPARE(RunTool({"fault", "size", "5"}), 0);
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(DiscardAnswers(link).total, 5);
+        QCOMPARE(RunTool({"fault", "clear"}), 0);
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(DiscardAnswers(link).total, 7);
+        QCOMPARE(LoadTable(link, 7), kRvFactory);
+    }
+
+    // A load asked for and given up: its answers tell of the table as it was
+    // then, and the next load must not take them for its own.
+    void abandonedLoadDoesNotReachTheNextOne()
+    {
+        ReceiverLink link;
+        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        // Every slot changes, so that a single old entry would show.
+        QByteArray changed;
+        for (int slot = 1; slot <= 7; ++slot) {
+            QCOMPARE(link.Write(ReceiverReport::WriteKeyRequest(7, slot, kRvFactory[2 * slot - 1],
+                                                                0x01, 0x04 + slot)),
+                     1);
+            changed.append('\x01').append(char(0x04 + slot));
+        }
+        QCOMPARE(link.Write(ReceiverReport::CommitRequest()), 1);
+        DiscardAnswers(link);
+        QCOMPARE(LoadTable(link, 7), changed);
+
+        // The same when the receiver is closed and opened in between.
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(link.Close(), 1);
+        QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+        QCOMPARE(link.Write(ReceiverReport::FactoryResetRequest()), 1);
+        DiscardAnswers(link);
+        QCOMPARE(LoadTable(link, 7), kRvFactory);
+    }
+
+    // The reason for a failure is asked of the library and of the link, which
+    // is where the dialogs get it from.
     void opensOnlyAPluggedReceiverWithItsIds()
     {
         ReceiverLink link;
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
         for (auto [vendor, product] : {std::pair{0x046Du, kProduct}, std::pair{kVendor, 0x2502u}}) {
             QCOMPARE(link.Open(vendor, product, nullptr), 1);
             QCOMPARE(link.IsConnected(), 0);
+            QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
         }
         QCOMPARE(RunTool({"unplug"}), 0);
         QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
         QCOMPARE(link.IsConnected(), 0);
         QCOMPARE(LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
         QCOMPARE(RunTool({"plug"}), 0);
         QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
         QCOMPARE(link.IsConnected(), 1);
         QCOMPARE(LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_OK);
 
         // There, but not ours to open; shown by the tool and cleared with the rest.
         QCOMPARE(RunTool({"fault", "access", "on"}), 0);
         QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
         QCOMPARE(link.IsConnected(), 0);
         QCOMPARE(LastFindError(), ATUSBHID_FIND_NO_PERMISSION);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NO_PERMISSION);
         QByteArray shown;
         QCOMPARE(RunTool({"show"}, &shown), 0);
         QVERIFY2(shown.contains("may not be opened"), shown.constData());
@@ -302,6 +410,7 @@
         QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
         QCOMPARE(link.IsConnected(), 1);
         QCOMPARE(LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_OK);
     }
 
     void unplugAndPlugReachTheSink()
@@ -350,6 +459,81 @@
         QCOMPARE(RunTool({"unplug"}), 0);
         QTest::qWait(400);
         QCOMPARE(w.heard.size(), 6);
+    }
+
+    // Events the library sent, told to the link once more: what it makes of
+    // one depends on whose it is and on whether the receiver is open.
+    void classifiesEventsByReceiverAndState()
+    {
+        WatchedLink w;
+        QCOMPARE(w.link.Open(kVendor, kProduct, w.sink.Window()), 1);
+        QCOMPARE(RunTool({"unplug"}), 0);
+        QCOMPARE(RunTool({"plug"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.events.size(), 2, 3000);
+        QCOMPARE(w.link.IsConnected(), 1);
+        AtUsbHidDeviceEvent removal = w.events[0];
+        AtUsbHidDeviceEvent arrival = w.events[1];
+
+        // Somebody else's device pulled out: ours stays open.
+        for (auto [vendor, product] : {std::pair{0x046Du, kProduct}, std::pair{kVendor, 0x2502u}}) {
+            AtUsbHidDeviceEvent other = removal;
+            other.vendorId = vendor;
+            other.productId = product;
+            other.path[0] = '\0';
+            QCOMPARE(w.link.ClassifyDeviceChange(ATUSBHID_DEVICE_REMOVE_COMPLETE, &other),
+                     ReceiverLink::kIgnored);
+            QCOMPARE(w.link.IsConnected(), 1);
+        }
+        QCOMPARE(w.link.ClassifyDeviceChange(ATUSBHID_DEVICE_ARRIVAL, &arrival),
+                 ReceiverLink::kAlreadyOpen);
+        QCOMPARE(w.link.IsConnected(), 1);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_OK);
+
+        QCOMPARE(w.link.ClassifyDeviceChange(ATUSBHID_DEVICE_REMOVE_COMPLETE, &removal),
+                 ReceiverLink::kRemoved);
+        QCOMPARE(w.link.IsConnected(), 0);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+
+        // Somebody else's device plugged in does not bring ours back.
+        for (auto [vendor, product] : {std::pair{0x046Du, kProduct}, std::pair{kVendor, 0x2502u}}) {
+            AtUsbHidDeviceEvent other = arrival;
+            other.vendorId = vendor;
+            other.productId = product;
+            other.path[0] = '\0';
+            QCOMPARE(w.link.ClassifyDeviceChange(ATUSBHID_DEVICE_ARRIVAL, &other),
+                     ReceiverLink::kIgnored);
+            QCOMPARE(w.link.IsConnected(), 0);
+        }
+        QCOMPARE(w.link.ClassifyDeviceChange(ATUSBHID_DEVICE_ARRIVAL, &arrival),
+                 ReceiverLink::kReopened);
+        QCOMPARE(w.link.IsConnected(), 1);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(LoadTable(w.link, 7), kRvFactory);
+    }
+
+    // Pulled out, then back but not ours to open: an open dialog can tell the
+    // one from the other, and recovers once access is given.
+    void reasonFollowsAReceiverThatComesBackRefused()
+    {
+        WatchedLink w;
+        QCOMPARE(w.link.Open(kVendor, kProduct, w.sink.Window()), 1);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(RunTool({"unplug"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.heard.size(), 1, 3000);
+        QCOMPARE(w.link.IsConnected(), 0);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+
+        QCOMPARE(RunTool({"fault", "access", "on"}), 0);
+        QCOMPARE(RunTool({"plug"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.link.LastFindError(), ATUSBHID_FIND_NO_PERMISSION, 3000);
+        QCOMPARE(w.link.IsConnected(), 0);
+
+        QCOMPARE(RunTool({"fault", "clear"}), 0);
+        QCOMPARE(RunTool({"unplug"}), 0);
+        QCOMPARE(RunTool({"plug"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.link.IsConnected(), 1, 3000);
+        QCOMPARE(w.link.LastFindError(), ATUSBHID_FIND_OK);
+        QCOMPARE(LoadTable(w.link, 7), kRvFactory);
     }
 
     void pulledOutInTheMiddleOfAWrite()
@@ -511,16 +695,25 @@
             QVERIFY2(said.contains("cannot use the state file"), said.constData());
         }
         int found = -1, error = -1;
+        int connected = -1, reason = -1; // the same, as the link tells it
         QVERIFY(FinishesWithin(3000, [&] {
             found =
                 EntryPoint<unsigned char(unsigned, unsigned)>("findHidDevice")(kVendor, kProduct);
             error = LastFindError();
+            {
+                ReceiverLink link;
+                link.Open(kVendor, kProduct, nullptr);
+                connected = link.IsConnected();
+                reason = link.LastFindError();
+            }
             AtUsbHidNotifySink sink{[](void*, unsigned, const void*) {}, nullptr};
             EntryPoint<int(void*)>("hidRegisterDeviceNotification")(&sink);
             EntryPoint<void(void*)>("hidUnregisterDeviceNotification")(&sink);
         }));
         QCOMPARE(found, 0);
         QCOMPARE(error, ATUSBHID_FIND_OTHER);
+        QCOMPARE(connected, 0);
+        QCOMPARE(reason, ATUSBHID_FIND_OTHER);
         said = capture.Take();
         QVERIFY2(said.contains("no receiver"), said.constData());
     }
